The zoom and panning settings publish their properties, but they give a generic editor nothing to show: the classes list no controls and have no description, so their raw class names stand in. Give the zoom settings, the panning settings, and the zoom pen and brush short readable descriptions. An editor should also offer the on/off switches and value lists of both settings classes, plus the zoom's animation steps and minimum drag size. A number already set outside the usual range must still fit its control. Published properties, their defaults and what the setters accept stay as they are.

The class tables for the zoom and panning settings declare properties and a factory, and then call Build. Nothing in those chains calls Description or any of the Edit functions of TClassBuilder. The resulting TClassInfo therefore has an empty Description and an empty Editor vector. By the contract in core/Properties.h, an empty description means that the class name is used instead, and Editor holds the controls an editor shows for the properties a class declares. An editor working from these tables has no control to build for zooming or panning, and the best title it can find is TKelZoom or TKelPanning.

The table is the right place to fix this, because the builder already has what is needed: check boxes with captions, combo boxes, integer boxes and scroll bars. A dialog written by hand for zooming would repeat property names and ranges that belong next to the properties. It would also leave the generic route as empty as it is today. So I add the metadata to the existing registrations and leave the properties themselves alone.

For TKelZoom, the switches become check boxes: Allow, UpLeftZooms, KeepAspectRatio, Animated and History. Direction and MouseButton are enumerations whose value names are already registered, so EditCombo suits them. TKelPanning needs only two controls, a check box for InsideBounds and a combo for MouseWheel. EditCombo takes no caption, so for those controls I can supply only the property name.

The order in the chain matters, because the builder keeps editor controls in the order in which they are added. I do not follow the alphabetical order of the property declarations. Allow comes first, since it decides whether zooming is permitted at all. The controls that describe the drag follow: direction, button, minimum size, up-left behaviour and aspect ratio. Animated comes directly before AnimatedSteps, and History closes the list.

The two numbers need more thought. AnimatedSteps and MinimumPixels are plain integers, and their setters store whatever they are given. A control, however, must have limits. For normal use I take 1 to 100 steps and 1 to 200 pixels. The header's initial values, 8 steps and 16 pixels, sit comfortably inside those ranges. The lower end is 1 because an animation with no steps, or a drag threshold of no pixels, is not something an editor should normally suggest.

A fixed range causes trouble when a program or a chart file has set a value beyond it. A scroll bar limited to 200 cannot represent a MinimumPixels of 500, and a typical widget clamps its position to its limits. Merely opening an editor could then display the wrong number, and possibly write it back. I have not checked how the editor applies a control's initial position, but the table can avoid the question by always giving a range that contains the current value.

EditInteger would allow a caption, but it accepts only a constant Min and Max. EditScroll has an overload that takes a function of the instance, and TEditorControl::RangeFor calls that function whenever the range is asked for. This is why both numbers use scroll bars. Losing the caption is a smaller cost than a control that cannot hold the setting it is meant to show.

The widening itself is one small helper, RangeHolding, which returns the smaller of Value and Min together with the larger of Value and Max. AnimatedStepsRange and MinimumPixelsRange each read their property and pass their own upper limit. The builder invokes the function with a const TKelZoom reference, and both getters are const, so plain functions in an unnamed namespace are enough and no member has to be declared elsewhere. The helper uses std::min and std::max, so the file now includes algorithm alongside utility.

Take a TKelZoom whose MinimumPixels is 500. Under the present table, Editor is empty, so there is no control and no range to ask for. Under the new table, the MinimumPixels control gives the pair 1 and 500, and the value sits at the upper end. With the value 16, the same control gives 1 and 200. Widening works downwards too: if AnimatedSteps is 0, its control gives 0 and 100, while 8 gives 1 and 100.

The range belongs to the moment it is requested. If somebody opens an editor at 500 and moves the bar to 150, a later request gives 1 and 200 again. That is what I want, since the wider range exists only to accommodate an unusual value. None of this restricts the setters, so code that assigns 500 directly keeps working, and I say so in the comment above the limits.

Pen, Brush and KeyShift get no control. The available kinds are a scroll bar, an integer box, a check box, a combo and a colour button, and none of them edits a nested object or a set of keys. A combo over the shift states would be misleading, because it suggests that exactly one key can be chosen. TKelZoomPen and TKelZoomBrush do get descriptions, "Zoom outline" and "Zoom fill", so that an editor reaching them has something better than a class name to display. Their inherited properties are declared by their base classes, so any controls for those belong there.

Existing callers should not notice anything in behaviour. ChartInput.cpp activates and checks the drag, and tests activate one on a chart's zoom and panning, and neither depends on descriptions or editor controls. The new calls touch only Description and Editor, so the property records in these chains, with their defaults and their ExistsWhen rules, are unaffected. Code that lists classes by description, or that builds an editor for any class with controls, will probably pick up the new texts and controls, which is the purpose.

A test should check the Editor entries of both classes in order, and confirm that each entry's Property is found by FindProperty on the same class, because a mistyped name would compile without complaint. It should check that the combo entries refer to enumeration properties. For the ranges, it should call RangeFor with MinimumPixels at 16 and 500 and with AnimatedSteps at 8 and 0, expecting the pairs worked out above. Finally, it should compare the four descriptions, since they are text that users read.

@@ -4,9 +4,14 @@
  * and Y1 are public for the caller to update, and Check orders the corners before they serve as a
  * rectangle. TKelZoom adds a pen and brush for the rubber band, made on first use, and an optional
  * history of axis snapshots. TKelPanning adds two settings to the shared drag state.
+ *
+ * The registrations also say what each concrete class is for and, for the zoom and panning
+ * settings, list the controls a generic editor shows. Pen, Brush and KeyShift have no control: no
+ * editor kind fits a nested object or a set of keys.
  */
 #include "engine/Zoom.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plotiva {
@@ -18,6 +23,31 @@
                                 {"pmNone", "pmHorizontal", "pmVertical", "pmBoth"}};
 const TEnumInfo PanMouseWheelInfo{QStringLiteral("TPanMouseWheel"),
                                   {"pmwNormal", "pmwInverted", "pmwNone"}};
+
+namespace {
+
+// Upper ends of the scroll bars an editor shows. They limit what the editor offers in normal use;
+// the setters take any value.
+constexpr int MaxEditedSteps = 100;
+constexpr int MaxEditedPixels = 200;
+
+// The range Min..Max, widened where needed to contain Value. A program or a chart file may have
+// set a number outside the usual range, and its control must still be able to show it.
+std::pair<int, int> RangeHolding(int Value, int Min, int Max) {
+  return {std::min(Value, Min), std::max(Value, Max)};
+}
+
+// 1..100 for the usual settings; 0..100 when the zoom holds 0 steps.
+std::pair<int, int> AnimatedStepsRange(const TKelZoom& Zoom) {
+  return RangeHolding(Zoom.AnimatedSteps(), 1, MaxEditedSteps);
+}
+
+// 1..200 for the usual settings; 1..500 when the zoom holds 500 pixels.
+std::pair<int, int> MinimumPixelsRange(const TKelZoom& Zoom) {
+  return RangeHolding(Zoom.MinimumPixels(), 1, MaxEditedPixels);
+}
+
+} // namespace
 
 TShiftState& PanKeyShift() {
   // One function-local static shared by every caller, starting with no keys held and living for
@@ -50,7 +80,10 @@
 
 const TClassInfo& TKelZoomPen::StaticClassInfo() {
   static const TClassInfo Info =
-      TClassBuilder<TKelZoomPen>("TKelZoomPen", &TChartPen::StaticClassInfo()).Creatable().Build();
+      TClassBuilder<TKelZoomPen>("TKelZoomPen", &TChartPen::StaticClassInfo())
+          .Description("Zoom outline")
+          .Creatable()
+          .Build();
   return Info;
 }
 
@@ -62,6 +95,7 @@
 const TClassInfo& TKelZoomBrush::StaticClassInfo() {
   static const TClassInfo Info =
       TClassBuilder<TKelZoomBrush>("TKelZoomBrush", &TChartBrush::StaticClassInfo())
+          .Description("Zoom fill")
           .Creatable()
           .Build();
   return Info;
@@ -94,6 +128,19 @@
           .Object<TKelZoomPen>("Pen", &TKelZoom::Pen, &TKelZoom::SetPen)
           .ExistsWhen(&TKelZoom::ExistingPen)
           .Boolean("UpLeftZooms", &TKelZoom::UpLeftZooms, &TKelZoom::SetUpLeftZooms, false)
+          .Description("Zoom")
+          // The editor's order: whether zooming is allowed, then the drag, the animation and the
+          // history. The two numbers are scroll bars because only those take a range that depends
+          // on the instance.
+          .EditCheckBox("Allow", "Allow zoom")
+          .EditCombo("Direction")
+          .EditCombo("MouseButton")
+          .EditScroll("MinimumPixels", MinimumPixelsRange)
+          .EditCheckBox("UpLeftZooms", "Zoom when dragging up-left")
+          .EditCheckBox("KeepAspectRatio", "Keep aspect ratio")
+          .EditCheckBox("Animated", "Animated")
+          .EditScroll("AnimatedSteps", AnimatedStepsRange)
+          .EditCheckBox("History", "Keep history")
           .Creatable()
           .Build();
   return Info;
@@ -131,6 +178,9 @@
           .Boolean("InsideBounds", &TKelPanning::InsideBounds, &TKelPanning::SetInsideBounds, false)
           .Enumeration("MouseWheel", &TKelPanning::MouseWheel, &TKelPanning::SetMouseWheel,
                        PanMouseWheelInfo, TPanMouseWheel::pmwNormal)
+          .Description("Panning")
+          .EditCheckBox("InsideBounds", "Inside bounds only")
+          .EditCombo("MouseWheel")
           .Creatable()
           .Build();
   return Info;
